The loopback SIP responder tests only confirm that a session is over after a BYE. The responder's session is also meant to finish when the client hangs up, when it is asked to stop, and when its time limit runs out, but no exchange over a real connection checks those three endings. The responder used by the tests always runs with the full three-minute limit, so the last ending cannot be reached in reasonable time. Please cover all three, each after a normal answered REGISTER, so that a responder thread that outlives its connection gets noticed.

SIPServerSession has four documented endings: the stop flag, an answered BYE, a closed peer and limitMs of the engine clock. AgentAgainstOurResponder covers the BYE: it measures one, then polls responder.ended_ and expects it to be true. The other three matter just as much to a server, because a session that misses one of them keeps its thread and its socket for no client.

The Responder helper is what stands in the way. Start takes no argument, and its thread passes kSipSessionLimitMs to SIPServerSession. That constant is 180000, so a test that waits for the limit would need three minutes of real time, while the existing poll gives up after 500 rounds of 10 ms, which is 5 s. The thread also passes &stop_, but a test has no call for raising that flag while it still watches the session. The closing peer needs no new control, only a test that closes its socket before it waits.

I give Start a limitMs parameter that defaults to kSipSessionLimitMs and capture it in the thread's lambda. AgentAgainstOurResponder calls Start without an argument, so it keeps the limit of 180000 ms. For the flag I add RequestStop, which sets stop_ and nothing else. The poll moves into WaitEnded with the same bound of 5 s, because the new cases need the same wait and a second copy of the loop would be one more thing to keep in step. WaitEnded returns ended_, so the BYE check is as strict as before.

A faster clock is the obvious alternative for the limit, since the session measures it on the engine clock. A ScaledClock with factor 10 would still leave 18 s of real time for 180000 ms, which is beyond the poll. A much larger factor would also shrink the client's own time-outs, and a busy machine could then fail the REGISTER for reasons unrelated to the session's end. Passing a short limit in real time changes only the value under test.

The three endings share everything except what triggers them, so they fit one table in ResponderSessionEndsWithoutBye. Each row starts a new Responder, connects and measures a REGISTER before anything ends the session. That exchange matters: without it, a session that returned immediately would pass every row. Right after it I also expect ended_ to be false, so a responder that quits after its first answered request fails there and is not credited to the close or the flag.

For the limit row I use 2000 ms. It has to be long enough for a REGISTER, including the challenge round, on a loaded machine, and short enough to fall inside the 5 s poll. With the present Start, the thread passes 180000, and a client that stays connected and silent would still have a live session when the poll runs out, so the expectation would fail. With Start(2000) the session should return about 2 s after it begins, and WaitEnded then sees ended_ become true with about 3 s to spare. I do not assert a minimum duration, because the session's own reading of the clock and the test's could differ by a millisecond.

In the stop row the limit stays at 180000 ms and the client's socket stays open, so within 5 s only the flag can explain the end. The session checks the flag in slices of 100 ms, which leaves plenty of room. In the closing row the test calls CloseSocket before WaitEnded, and it must not close the same SOCK again afterwards, so the final CloseSocket is skipped for that row. The destructor probably raises stop_ during teardown as well; setting an atomic to true twice does no harm.

The test should therefore pin down two facts per row: the session is alive after an answered REGISTER, and it is over within 5 s of its trigger. Each expectation carries the row's name, so a failure says which ending is broken. The limit row adds about 2 s to the run, which I accept because that ending has no other check over a real connection.

@@ -172,7 +172,8 @@
     // The address is zeroed, so port 0 lets the kernel choose a free port and getsockname reads it
     // back. Listening starts before the thread does, so a client may connect as soon as this
     // returns; the kernel queues it until accept4 runs.
-    bool Start() {
+    // `limitMs` is the session's own time limit, for a test that waits for it to pass.
+    bool Start(uint32_t limitMs = kSipSessionLimitMs) {
         fd_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
         sockaddr_in a{};
         a.sin_family = AF_INET;
@@ -182,10 +183,10 @@
             getsockname(fd_, reinterpret_cast<sockaddr*>(&a), &n) != 0)
             return false;
         port_ = ntohs(a.sin_port);
-        thread_ = std::thread([this] {
+        thread_ = std::thread([this, limitMs] {
             SOCK* s = CreateSOCK();
             s->fd = accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC);
-            SIPServerSession(s, &stop_, kSipSessionLimitMs);
+            SIPServerSession(s, &stop_, limitMs);
             // Set once the session function has returned but before the socket is closed, so the
             // test can see the end while its own side is still connected.
             ended_ = true;
@@ -201,6 +202,14 @@
         shutdown(fd_, SHUT_RDWR);
         if (thread_.joinable()) thread_.join();
         close(fd_);
+    }
+    // Raises the session's stop flag and leaves the sockets alone.
+    void RequestStop() { stop_ = true; }
+    // The session ends on the other thread, so this polls for up to 500 x 10 ms = 5 s rather than
+    // checking once. True when it ended.
+    bool WaitEnded() const {
+        for (int i = 0; i < 500 && !ended_; ++i) usleep(10000);
+        return ended_;
     }
     int port_ = 0;
     std::atomic<bool> ended_{false};
@@ -229,12 +238,38 @@
     // Three measured calls leave the counter at 3, so the INVITE that was not wanted used up no
     // number.
     EXPECT_EQ(cseq, 3);
-    // The session ends on the other thread, so this polls for up to 500 x 10 ms = 5 s rather than
-    // checking once.
-    for (int i = 0; i < 500 && !responder.ended_; ++i) usleep(10000);
-    EXPECT_TRUE(responder.ended_);  // the BYE ended the session
+    EXPECT_TRUE(responder.WaitEnded());  // the BYE ended the session
     CloseSocket(sock);
     EXPECT_EQ(SIPMeasureResponse("BYE", &cseq, nullptr, true, far), -1);
+}
+
+TEST_F(SipTimingTest, ResponderSessionEndsWithoutBye) {
+    struct EndCase {
+        const char* what;
+        uint32_t limitMs;
+        bool close;  // the client closes its connection
+        bool stop;   // the stop flag is raised
+    } cases[] = {
+        {"peer closes", kSipSessionLimitMs, true, false},
+        {"stop flag", kSipSessionLimitMs, false, true},
+        // Long enough for the REGISTER on a busy machine, and well within the wait for the end.
+        {"time limit", 2000, false, false},
+    };
+    for (const EndCase& c : cases) {
+        Responder responder;
+        ASSERT_TRUE(responder.Start(c.limitMs)) << c.what;
+        SOCK* sock = TcpConnect("127.0.0.1", responder.port_);
+        ASSERT_NE(sock, nullptr) << c.what;
+        std::string far = "127.0.0.1:" + std::to_string(responder.port_);
+        int cseq = 0;
+        // An answered request first: a session that returned at once would pass the wait below.
+        EXPECT_GE(SIPMeasureResponse("REGISTER", &cseq, sock, true, far), 0) << c.what;
+        EXPECT_FALSE(responder.ended_) << c.what;
+        if (c.close) CloseSocket(sock);
+        if (c.stop) responder.RequestStop();
+        EXPECT_TRUE(responder.WaitEnded()) << c.what;
+        if (!c.close) CloseSocket(sock);
+    }
 }
 
 // Carries both values a retry needs. The row without a nonce uses its own answer instead and
